The random comparison of the creation planner with a plain search is narrower than the planner it guards. It draws short names, plans under automatic rename, and compares only the final name and its number. Names near the length limit, whose numbered variants are shortened and can meet, are not drawn, and neither are names that leave no room for a number. No-overwrite batches, retries and the other planned fields go unchecked there. Please widen the comparison to these cases, make sure both kinds of refusal really occur in it, and pin the rules it relies on with fixed examples.

The planner resumes its search for a free number instead of starting again from "(1)" for each item. That shortcut is the part most likely to go wrong quietly, and the random comparison exists to guard it. So the value of that test depends on how much of the planner's behaviour its batches reach and how much of each result it looks at.

Today it looks at little. `referenceAllocation` returns pairs of a name and an optional number, and the loop checks `finalName` and `conflictOrdinal` and nothing else. A planner that dropped a destination path or attached the wrong content policy would pass all 400 rounds. The policy is fixed as `Policy::automaticRename`, so no round covers a batch planned without renaming.

The inputs are narrow too. Names such as "a.txt", "a(1).txt" and "a.tar" are far below the 255-byte limit, so no stem is ever cut. This also means that the `catch` around `suffixedName` in the reference never runs: there is always room for a number. The comment there promises that refusals of this kind are compared, but the pools cannot produce one.

Long names matter to the resuming search because cutting makes different requests share variants. Take 83 repeats of "档" plus ".txt", which is 253 bytes, and the same with 82 repeats, which is 250 bytes. With "(1)" the first must lose a character, so both become 82 repeats followed by "(1).txt", 253 bytes. Suppose the requests come in the order 83, 83, 82, 82, 83. The first and third keep their names, the second takes 1, the fourth finds 1 taken and takes 2, and the fifth goes on to 3. The present pools never draw such a pair; I want it both as a fixed row and in the random pools.

I considered keeping `referenceAllocation` and adding separate checks for the other fields beside it. That would spread one expected result over two places, and the retry comparison would need both again. It is simpler for the reference to build a `CreationPlanV1`, so one function describes the expected plan for any batch, policy and limit. The search inside it stays deliberately plain: it starts from 1 for every item and keeps no memory except the set of taken keys.

Both sides then have the same type, a variant of a plan or a `CreationPlanErrorV1`. `planningOutcome` turns a thrown refusal into that value, and `expectOutcome` compares the two. I compare field by field instead of using the equality of whole items, because a failure should say which field is wrong. `SCOPED_TRACE` supplies the round, the item and whether it was a retry. Since a fatal assertion in a helper only leaves the helper, the test asks `HasFatalFailure()` and stops at the first bad round.

The fingerprint needs care. It holds the kind, the grant, the final name, a content field, the policy and the path, each with its length in front. I know the content text of a file without a template, "empty", but I do not want to guess the text for a folder in a test. So `expectOutcome` checks the beginning up to the final name and the end from the policy onwards, which works for folders and files alike.

This makes the comparison lean on two of the planner's own helpers, `suffixedName` and `lengthPrefixed`. If either were wrong, the reference and the planner could be wrong together. Fixed examples have to anchor them. A 250-letter stem with ".docx" and the number 10 must give 246 letters, "(10)" and the extension, which is again 255 bytes. For `lengthPrefixed`, the values "档", an empty text and "a:b" must give "3:档0:3:a:b", which shows that bytes are counted, that an empty value keeps its place, and that a colon needs no escape.

For the refusal that is never reached, I use "a." followed by 252 letters. At 254 bytes it is valid as requested, but ".eee…" alone takes 253, so "(1)" would make 256 even without a stem. Its second use under one grant must refuse the batch with `invalidName` and that item's identifier. If every round contained it, most batches would end early and little else would be compared, so it is limited to every fourth round and drawn for about one item in eight there. It is requested as `Kind::other`, which needs a template, so the template is set with it.

Under no-overwrite, the reference leaves the requested name alone, gives no number, and expects no failure code even for a name that is taken. That agrees with the domain's description of the codes, where a conflict comes from execution and not from planning. About a quarter of the rounds use this policy, which leaves most of them for the search.

For retries I let the batch play on. Around a third of the items count as failed, and the final names of the others join the occupied names of their grant, as they would after a run. The planner then retries the failed identifiers, and the result must equal the reference plan made from the original requests against the later snapshots. The planner probably rebuilds each request from its planned item, so this is also where a lost destination path or template would show. When no item is drawn as failed, both sides give the request identifier and no items, so that case needs no special handling.

The retry takes its policy from the first item of the earlier plan. The random rounds cover this, but a small fixed example is easier to read when it breaks. An item planned as "a.txt" without renaming, retried when "a.txt" is occupied, must still be "a.txt" with no number. Had the retry switched to automatic rename, it would come back as "a(1).txt".

A random test can also lose its coverage unnoticed when somebody alters a pool or a probability. I therefore count the rounds refused because the numbers ran out, the rounds refused because no number fits, and the retries that had at least one item, and require each count to be above zero. The seed is fixed, so this cannot fail now and then on the same build. By the probabilities chosen, I expect each case in dozens of rounds.

No planner code has to change for any of this. The final name and number are still compared for each item, and refusals are still compared as whole errors including the identifier. The batches drawn from the seed do differ from the present ones, because more draws are made per item and per snapshot. That is harmless, since the expected results are computed in each round and not stored.

@@ -4,8 +4,8 @@
  * and plans, and turn a thrown refusal into a value that can be compared. The first tests cover
  * the static checks, comparison keys and suffixes. Later ones run whole batches and separate
  * problems that refuse the batch from those recorded on one item. The allocation tests count key
- * calls and compare random batches with a plain search, and the last test plans failed items
- * again.
+ * calls and compare random batches, and retries of them, with the plans of a plain search. The
+ * last test plans failed items again.
  */
 #include "Features/Creation/CreationPlannerV1.h"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace LQBatchRename {
 namespace {
@@ -145,6 +147,8 @@
         {"2024.05", Kind::directory, 3, "2024.05(3)"},
         {"archive.tar.gz", Kind::other, 2, "archive.tar(2).gz"},
         {std::string(250, 's') + ".docx", Kind::wordDocument, 1, std::string(247, 's') + "(1).docx"},
+        // A second digit costs the stem one more character: 246 + 4 + 5 = 255.
+        {std::string(250, 's') + ".docx", Kind::wordDocument, 10, std::string(246, 's') + "(10).docx"},
         // Byte limit: 83 ideographs (249 bytes) + ".txt" keep 82 ideographs beside "(1)".
         {repeated("档", 83) + ".txt", Kind::textFile, 1, repeated("档", 82) + "(1).txt"},
         // A character is never split: "é" as e + combining mark is dropped whole.
@@ -162,6 +166,15 @@
     // argument.
     EXPECT_EQ(creationPlannerRefusal([] { CreationPlannerV1::suffixedName("a." + std::string(251, 'e'), Kind::other, 1, "i1"); }),
               CreationPlanErrorV1::invalidName("i1"));
+}
+
+// Bytes are counted, an empty value keeps its place as "0:", and a colon inside a value needs no
+// escape. The random comparison below builds its expected fingerprints with this function, so its
+// format is pinned here.
+TEST(CreationPlannerChecks, LengthPrefixedValues) {
+    EXPECT_EQ(CreationPlannerV1::lengthPrefixed({}), "");
+    EXPECT_EQ(CreationPlannerV1::lengthPrefixed({"档", "", "a:b"}), "3:档0:3:a:b");
+    EXPECT_NE(CreationPlannerV1::lengthPrefixed({"ab", "c"}), CreationPlannerV1::lengthPrefixed({"a", "bc"}));
 }
 
 // These problems throw and give no plan at all, unlike the problems that are recorded on a single
@@ -327,6 +340,10 @@
 // The same visible name in composed and decomposed form: different bytes, equal comparison keys.
 const std::string kNFC = "\u00e9.txt";
 const std::string kNFD = "e\u0301.txt";
+// The longer name has no room for a number and loses its last ideograph to it. What is left is the
+// stem of the shorter name, so the two names share their numbered variants.
+const std::string kLong83 = repeated("档", 83) + ".txt";
+const std::string kLong82 = repeated("档", 82) + ".txt";
 
 // A variant keeps the spelling of its own request, so the decomposed name stays decomposed. In the
 // last case "a(1).txt" meets the occupied "A(1).txt", so the first item gets 2 and the second 3.
@@ -344,6 +361,10 @@
         CreationPlannerNameCase{"CaseSensitiveVolume", {"A.DOCX"}, {"a.docx"}, true, Policy::automaticRename, {"A.DOCX"}, {std::nullopt}},
         CreationPlannerNameCase{"ComposedAndDecomposedCollide", {kNFC, kNFD}, {}, true, Policy::automaticRename,
                  {kNFC, "e\u0301(1).txt"}, {std::nullopt, 1}},
+        CreationPlannerNameCase{"ShortenedVariantsMeetThoseOfAShorterName", {kLong83, kLong83, kLong82, kLong82, kLong83}, {}, false,
+                 Policy::automaticRename,
+                 {kLong83, repeated("档", 82) + "(1).txt", kLong82, repeated("档", 82) + "(2).txt", repeated("档", 82) + "(3).txt"},
+                 {std::nullopt, 1, std::nullopt, 2, 3}},
         CreationPlannerNameCase{"SkipsTakenVariantsAndLaterItemsAvoidEarlierOnes", {"a.txt", "a.txt", "a(2).txt"}, {"a.txt", "A(1).txt"},
                  false, Policy::automaticRename, {"a(2).txt", "a(3).txt", "a(2)(1).txt"}, {2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -372,11 +393,15 @@
     EXPECT_EQ(keyCalls->load(), 1 + 2 * count);
 }
 
-// The allocation rule tried from "(1)" for every item, as a reference for the planner's resuming
-// search.
-std::variant<std::vector<std::pair<std::string, std::optional<std::int64_t>>>, CreationPlanErrorV1> referenceAllocation(
-    const std::vector<CreationItemRequestV1>& items, const std::vector<CreationTargetSnapshotV1>& snapshots,
-    std::int64_t limit) {
+// Either the whole plan or the refusal of the batch.
+using CreationPlannerOutcome = std::variant<CreationPlanV1, CreationPlanErrorV1>;
+
+// The plan for a batch whose items are all valid, with names tried from "(1)" for every item, as a
+// reference for the planner's resuming search. The fingerprints stay empty, because expectOutcome
+// works out what it expects of them.
+CreationPlannerOutcome referencePlan(const CreationBatchRequestV1& request,
+                                     const std::vector<CreationTargetSnapshotV1>& snapshots, Policy policy,
+                                     std::int64_t limit) {
     // Holds, for each grant, its snapshot and the keys taken so far. The pointer refers into the
     // caller's vector, which must stay unchanged during the call.
     std::unordered_map<std::string, std::pair<const CreationTargetSnapshotV1*, std::unordered_set<std::string>>> keys;
@@ -385,44 +410,114 @@
         entry.first = &s;
         for (const auto& name : s.occupiedNames) entry.second.insert(s.comparisonKey(name));
     }
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> out;
-    for (const auto& request : items) {
-        auto& [snap, set] = keys.at(request.targetGrantID);
+    CreationPlanV1 out{request.requestID, {}};
+    for (const auto& wanted : request.items) {
+        CreationPlanItemV1 planned;
+        planned.itemID = wanted.itemID;
+        planned.idempotencyKey = request.requestID + "#" + wanted.itemID;
+        planned.targetGrantID = wanted.targetGrantID;
+        planned.requestedName = wanted.requestedName;
+        planned.finalName = wanted.requestedName;
+        planned.kind = wanted.kind;
+        if (wanted.templateReference) {
+            planned.contentPolicy = CreationContentPolicyV1::authorizedTemplate(*wanted.templateReference);
+        } else if (wanted.kind == Kind::directory) {
+            planned.contentPolicy = CreationContentPolicyV1::directory();
+        }
+        planned.writePolicy = policy;
+        planned.destinationPath = wanted.destinationPath;
+
+        auto& [snap, set] = keys.at(wanted.targetGrantID);
         // The insert both tests and claims the name: it succeeds only if the key was free, and
-        // later items then see it as taken.
-        if (set.insert(snap->comparisonKey(request.requestedName)).second) {
-            out.emplace_back(request.requestedName, std::nullopt);
-            continue;
-        }
-        bool found = false;
+        // later items then see it as taken. Without renaming, the requested name always stands.
+        bool found = policy == Policy::noOverwrite || set.insert(snap->comparisonKey(wanted.requestedName)).second;
         for (std::int64_t n = 1; n <= limit && !found; ++n) {
-            std::string candidate;
             try {
-                candidate = CreationPlannerV1::suffixedName(request.requestedName, request.kind, n, request.itemID);
+                planned.finalName = CreationPlannerV1::suffixedName(wanted.requestedName, wanted.kind, n, wanted.itemID);
             } catch (const CreationPlanErrorV1& error) {
                 // A refusal is returned as a value and discards the names found so far, matching a
                 // planner that gives either a whole plan or none.
                 return error;
             }
-            if (set.insert(snap->comparisonKey(candidate)).second) {
-                out.emplace_back(candidate, n);
-                found = true;
-            }
+            planned.conflictOrdinal = n;
+            found = set.insert(snap->comparisonKey(planned.finalName)).second;
         }
-        if (!found) return CreationPlanErrorV1::allocationExhausted(request.itemID);
+        if (!found) return CreationPlanErrorV1::allocationExhausted(wanted.itemID);
+        out.items.push_back(std::move(planned));
     }
     return out;
 }
 
-// The planner may skip numbers it already knows to be taken, but this must not change a name, an
-// ordinal or a refusal. Each round plans one batch both ways and compares the outcomes.
+// Gives the planner's answer the same form as the reference's.
+CreationPlannerOutcome planningOutcome(const std::function<CreationPlanV1()>& run) {
+    try {
+        return run();
+    } catch (const CreationPlanErrorV1& error) {
+        return error;
+    }
+}
+
+// Compares field by field, so that a failure names the field. A fatal failure only leaves this
+// function, so the caller has to ask for it.
+void expectOutcome(const CreationPlannerOutcome& actual, const CreationPlannerOutcome& expected) {
+    const auto* refused = std::get_if<CreationPlanErrorV1>(&actual);
+    const auto* refusal = std::get_if<CreationPlanErrorV1>(&expected);
+    ASSERT_EQ(refused == nullptr, refusal == nullptr)
+        << "planner: " << (refused ? refused->what() : "a plan") << ", reference: " << (refusal ? refusal->what() : "a plan");
+    if (refusal) {
+        ASSERT_EQ(*refused, *refusal);
+        return;
+    }
+    const CreationPlanV1& result = std::get<CreationPlanV1>(actual);
+    const CreationPlanV1& reference = std::get<CreationPlanV1>(expected);
+    ASSERT_EQ(result.requestID, reference.requestID);
+    ASSERT_EQ(result.items.size(), reference.items.size());
+    for (std::size_t i = 0; i < reference.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CreationPlanItemV1& a = result.items[i];
+        const CreationPlanItemV1& e = reference.items[i];
+        ASSERT_EQ(a.itemID, e.itemID);
+        ASSERT_EQ(a.idempotencyKey, e.idempotencyKey);
+        ASSERT_EQ(a.targetGrantID, e.targetGrantID);
+        ASSERT_EQ(a.requestedName, e.requestedName);
+        ASSERT_EQ(a.finalName, e.finalName);
+        ASSERT_LE(a.finalName.size(), 255u);
+        ASSERT_EQ(a.conflictOrdinal, e.conflictOrdinal);
+        ASSERT_EQ(a.kind, e.kind);
+        ASSERT_EQ(a.contentPolicy, e.contentPolicy);
+        ASSERT_EQ(a.writePolicy, e.writePolicy);
+        ASSERT_EQ(a.destinationPath, e.destinationPath);
+        ASSERT_EQ(a.preflightFailure, e.preflightFailure);
+        // The content field stands between these two parts and is left to the fixed tests.
+        const std::string path = e.destinationPath.value_or("");
+        const std::string head = CreationPlannerV1::lengthPrefixed({BatchRenameCore::rawValue(e.kind), e.targetGrantID, e.finalName});
+        const std::string tail = CreationPlannerV1::lengthPrefixed({BatchRenameCore::rawValue(e.writePolicy), path});
+        ASSERT_TRUE(a.operationFingerprint.starts_with(head)) << a.operationFingerprint;
+        ASSERT_TRUE(a.operationFingerprint.ends_with(tail)) << a.operationFingerprint;
+    }
+}
+
+// The planner may skip numbers it already knows to be taken, but this must not change a planned
+// item or a refusal. Each round plans one batch both ways and compares the outcomes, then does the
+// same with a retry of some of its items.
 TEST(CreationPlannerAllocation, ResumingGivesTheSameResultAsTryingFromOneOnRandomBatches) {
     // The pools are small and include names that look like numbered variants, so that requests
     // often collide with each other, with occupied names and with earlier results.
     const std::vector<std::string> fileNames = {"a.txt", "A.TXT", "a(1).txt", "a(2).TXT", kNFC, kNFD, "b.txt", "a.tar.txt"};
     const std::vector<std::string> folderNames = {"a", "A", "a(1)", "a.txt", "\u00e9", "e\u0301", "a.tar"};
     const std::vector<std::string> occupiedPool = {"a.txt", "a(1).txt", "a(3).txt", "A(4).TXT", "a", "a(2)", "a.txt(1)",
-                                                   kNFC, "e\u0301(1).txt", "b(1).txt", "a.tar(1).txt"};
+                                                   kNFC, "e\u0301(1).txt", "b(1).txt", "a.tar(1).txt",
+                                                   repeated("档", 82) + "(1).txt", std::string(248, 's') + "(2).txt"};
+    // The first two share their numbered variants, and so do the last two, which are cut to the
+    // same stem.
+    const std::vector<std::string> longNames = {kLong83, kLong82, std::string(251, 's') + ".txt", std::string(250, 's') + "z.txt"};
+    // Valid as it stands, but its extension leaves no room for a number.
+    const std::string unnumberable = "a." + std::string(252, 'e');
+    const CreationTemplateReferenceV1 reference{"t", BatchRenameCore::DigestV1::sha256("x")};
+    // Counted so that a change of the pools cannot silently lose one of these cases.
+    std::size_t exhausted = 0;
+    std::size_t unfit = 0;
+    std::size_t retried = 0;
     // The fixed seed makes a failing round return when the same build runs again.
     std::mt19937 random(20240517);
     for (int round = 0; round < 400; ++round) {
@@ -440,32 +535,60 @@
             const bool folder = random() % 3 == 0;
             // Name and kind must come from the same side. A text file named "a" would fail its
             // extension check, which the reference search does not model.
-            const auto& pool = folder ? folderNames : fileNames;
+            const auto& pool = folder ? folderNames : random() % 4 == 0 ? longNames : fileNames;
             items.push_back(item("i" + std::to_string(i), pool[random() % pool.size()], folder ? Kind::directory : Kind::textFile,
                                  random() % 2 == 0 ? "g1" : "g2"));
+            CreationItemRequestV1& added = items.back();
+            if (!folder && random() % 3 == 0) added.templateReference = reference;
+            if (random() % 2 == 0) added.destinationPath = "/d";
+            // Only in some rounds, because its second use under one grant refuses the whole batch.
+            if (round % 4 == 0 && random() % 8 == 0) {
+                added.requestedName = unnumberable;
+                added.kind = Kind::other;
+                added.templateReference = reference;
+            }
         }
         // About a quarter of the rounds allow only three variants, so that running out of numbers
         // is compared too.
         const std::int64_t limit = random() % 4 == 0 ? 3 : 100'000;
 
-        const auto expected = referenceAllocation(items, snapshots, limit);
-        try {
-            const CreationPlanV1 result = CreationPlannerV1(limit).makePlan({"r", items}, snapshots, Policy::automaticRename);
-            const auto* names = std::get_if<0>(&expected);
-            ASSERT_NE(names, nullptr) << "round " << round << ": reference refused, planner did not";
-            ASSERT_EQ(result.items.size(), names->size());
-            for (std::size_t i = 0; i < names->size(); ++i) {
-                ASSERT_EQ(result.items[i].finalName, (*names)[i].first) << "round " << round << " item " << i;
-                ASSERT_EQ(result.items[i].conflictOrdinal, (*names)[i].second) << "round " << round << " item " << i;
+        const Policy policy = random() % 4 == 0 ? Policy::noOverwrite : Policy::automaticRename;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CreationPlannerV1 planner(limit);
+        const CreationBatchRequestV1 request{"r", items};
+        const CreationPlannerOutcome expected = referencePlan(request, snapshots, policy, limit);
+        const CreationPlannerOutcome outcome = planningOutcome([&] { return planner.makePlan(request, snapshots, policy); });
+        expectOutcome(outcome, expected);
+        if (HasFatalFailure()) return;
+        if (const auto* refusal = std::get_if<CreationPlanErrorV1>(&expected)) {
+            ++(refusal->kind == CreationPlanErrorV1::Case::invalidName ? unfit : exhausted);
+            continue;
+        }
+
+        // About a third of the items count as failed. The others were created, so their final
+        // names are occupied when the failed ones are planned again.
+        const CreationPlanV1& made = std::get<CreationPlanV1>(outcome);
+        CreationBatchRequestV1 again{request.requestID, {}};
+        std::set<std::string, std::less<>> failedIDs;
+        std::vector<CreationTargetSnapshotV1> later = snapshots;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (random() % 3 == 0) {
+                failedIDs.insert(items[i].itemID);
+                again.items.push_back(items[i]);
+            } else {
+                later[items[i].targetGrantID == "g1" ? 0 : 1].occupiedNames.push_back(made.items[i].finalName);
             }
-        } catch (const CreationPlanErrorV1& error) {
-            // Reached when the planner refuses; the reference must then hold the same error,
-            // including the item ID.
-            const auto* refused = std::get_if<1>(&expected);
-            ASSERT_NE(refused, nullptr) << "round " << round << ": planner refused with " << error.what();
-            ASSERT_EQ(error, *refused) << "round " << round;
         }
-    }
+        SCOPED_TRACE("retry");
+        expectOutcome(planningOutcome([&] { return planner.retryFailedItems(made, failedIDs, later); }),
+                      referencePlan(again, later, policy, limit));
+        if (HasFatalFailure()) return;
+        if (!failedIDs.empty()) ++retried;
+    }
+    EXPECT_GT(exhausted, 0u);
+    EXPECT_GT(unfit, 0u);
+    EXPECT_GT(retried, 0u);
 }
 
 // A retry starts from the name first requested, not from the name the first plan allocated.
@@ -494,6 +617,15 @@
     // refusal that makePlan gives.
     const CreationPlanV1 none = planner.retryFailedItems(first, {"nothing"}, {snapshot("g1")});
     EXPECT_EQ(none, (CreationPlanV1{"r1", {}}));
+
+    // The policy comes from the earlier plan, so an item planned without renaming keeps its name
+    // even though that name is taken by now.
+    const CreationPlanV1 unrenamed = plan({item("i1", "a.txt")}, {snapshot("g1")}, Policy::noOverwrite);
+    const CreationPlanV1 again = planner.retryFailedItems(unrenamed, {"i1"}, {snapshot("g1", {"a.txt"})});
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].finalName, "a.txt");
+    EXPECT_FALSE(again.items[0].conflictOrdinal.has_value());
+    EXPECT_EQ(again.items[0].writePolicy, Policy::noOverwrite);
 }
 
 } // namespace
